Repeating timers on the GTK backend drift. Each time the main loop reaches one late, every later call moves back by the same delay, so a timer meant to tick steadily falls further behind. Calls should stay on the schedule fixed when the timer starts. Moments missed while the loop is busy should be skipped, not made up in a burst, and the gap after a late call may be shorter than the interval. Very long intervals, about fifty days and up, also wrap round and fire far too early; they should be honoured for one-shot and repeating timers alike.

GLibTimerSource hands its interval to g_timeout_add_full and leaves all scheduling to GLib. For a repeating timer, fire returns G_SOURCE_CONTINUE, and GLib then works out the next expiry from the current loop time plus the interval. GLib documents that it does not try to catch up time lost in delays. Any lateness in one dispatch therefore becomes a permanent shift of all the calls after it.

A concrete case shows this. Take a repeating timer of 100 ms started at time 0, with the main loop busy until 130. Today the first call comes at 130 and the following ones at about 230 and 330, assuming no more delays. Each further delay adds to that offset, and nothing ever takes it away. What I want is a call at 130, then calls at 200 and 300, because those moments belong to the schedule set at the start.

The second weakness is in the same constructor. The interval arrives as std::chrono::milliseconds, which has a 64-bit count here, and it is cast to guint with only negative values handled. An interval of 4294967296 ms becomes 0, so a one-shot timer fires at once and a repeating one fires on every loop iteration. Fifty days is 4320000000 ms, which the cast turns into 25032704 ms, or roughly seven hours. Both problems come from letting the timeout API own the timing, so one change of mechanism can cure them together.

I considered keeping g_timeout_add_full and starting a fresh timeout after each call with the remaining time. That would mean a new source id for each tick, rounding to whole milliseconds each time, and still a guint limit on the interval. Setting a ready time on the existing timeout source does not work either, since GLib's own timeout dispatch overwrites it after the callback returns. A small GSource with its own dispatch function is cleaner: g_source_set_ready_time takes an absolute monotonic time in 64-bit microseconds, which is exactly the quantity I want to control.

The source needs no prepare or check function, because GLib treats a source with a passed ready time as ready without them. Its dispatch function simply calls the registered callback, so fire can keep its role and its signature. A source made with g_source_new has G_PRIORITY_DEFAULT unless told otherwise, which is the priority the timeout uses now, so timers keep their standing against other sources. It is attached to the default context, as before.

After each repeating call, the due time moves forward by whole intervals until it lies ahead of the clock. If the 100 ms timer is first reached at 350 and its callback is quick, the elapsed time since the due moment of 100 is 250 ms, which holds two whole intervals, so the due time advances by three and lands on 400. The passed moments at 200 and 300 produce no extra calls. I prefer this to replaying them, because a burst of calls right after a stall would only lengthen the stall. The price is that a gap can be shorter than the interval, 50 ms in this example, and that follows directly from holding to a fixed schedule.

I read the clock after the callback has run rather than before. A callback that takes longer than its interval, or that spins a nested loop, then has its missed moments skipped as well. GLib does not dispatch a source recursively unless it is told to allow that, so the timer does not re-enter itself during such a loop even though its ready time has passed.

Doing work after the callback makes lifetime the delicate part. Stopping or destroying the Timer inside its own callback is allowed, and that destroys the GLibTimerSource. I therefore take the raw source pointer and the repeat flag before the call, and afterwards ask g_source_is_destroyed before touching self again. The pointer is still valid at that point because GLib holds its own reference to a source while dispatching it. The existing copy of the callback stays for the same reason as today, so the function being run outlives the object.

Ownership becomes simpler too. GUniquePtr<GSource> already has a deleter that destroys the source and then drops the reference, so the handwritten destructor can go. The care now taken to clear id_ before a one-shot callback is no longer needed, because destroying an already finished source is harmless while a reference to it is held.

The boundary values need attention. A negative interval still counts as zero. A zero interval would divide by zero in the schedule arithmetic, so it skips that step: the ready time stays in the past and a repeating timer is due again on each iteration, as it is now. At the other end I clamp the milliseconds to half of what fits in 64-bit microseconds, which leaves room for adding the current time even when someone passes the largest possible duration.

A test should hold up the loop past the first due moment of a repeating timer and check that later calls fall on multiples of the interval from the start, with some tolerance, and that one long stall yields a single call. Another should start a timer of 4294967296 ms, run the loop briefly and expect no call. Stopping a repeating timer from inside its own callback deserves a case as well, ideally under an address sanitizer, along with a repeating timer of zero interval.

@@ -1,6 +1,8 @@
 #include "backends/gtk/GLibMainLoop.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "backends/gtk/NestedWait.h"
 #include "util/GLibPtr.h"
@@ -10,39 +12,71 @@
 
 namespace {
 
-// Owns one GLib timeout; destroying it removes the source, so a timer never calls back
-// into an object that has gone.
+// An interval in the microseconds of GLib's monotonic clock. A negative interval counts as
+// zero, and the upper bound leaves room to add the current time without overflow.
+gint64 toMicroseconds(std::chrono::milliseconds interval) {
+    constexpr gint64 kMaxMilliseconds = G_MAXINT64 / 2000;
+    return std::clamp<gint64>(interval.count(), 0, kMaxMilliseconds) * 1000;
+}
+
+// Owns one GLib source; destroying it removes the source, so a timer never calls back into
+// an object that has gone. A repeating timer keeps to the schedule set when it started: a
+// late call does not shift the ones after it, and moments that pass while the loop is busy
+// are skipped, not made up for.
 class GLibTimerSource final : public TimerSource {
   public:
     GLibTimerSource(std::chrono::milliseconds interval, TimerRepeat repeat,
                     std::function<void()> callback)
-        : repeat_(repeat), callback_(std::move(callback)) {
-        auto ms = interval.count() < 0 ? 0 : static_cast<guint>(interval.count());
-        id_ = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &GLibTimerSource::fire, this, nullptr);
-    }
-    ~GLibTimerSource() override {
-        if (id_) {
-            g_source_remove(id_);
-        }
+        : repeat_(repeat),
+          callback_(std::move(callback)),
+          interval_(toMicroseconds(interval)),
+          due_(g_get_monotonic_time() + interval_) {
+        // Static, because GLib keeps the pointer. With no prepare or check function, the
+        // ready time alone decides when the source is dispatched.
+        static GSourceFuncs functions = {nullptr, nullptr, &GLibTimerSource::dispatch,
+                                         nullptr, nullptr, nullptr};
+        source_.reset(g_source_new(&functions, sizeof(GSource)));
+        g_source_set_callback(source_.get(), &GLibTimerSource::fire, this, nullptr);
+        g_source_set_ready_time(source_.get(), due_);
+        g_source_attach(source_.get(), nullptr);
     }
 
   private:
     static gboolean fire(gpointer data) {
         auto* self = static_cast<GLibTimerSource*>(data);
+        // The callback may destroy self (by stopping its Timer). GLib holds a reference to
+        // the source while dispatching it, so the source can still be asked afterwards.
+        GSource* source = self->source_.get();
         bool repeating = self->repeat_ == TimerRepeat::Repeating;
-        if (!repeating) {
-            // The callback may destroy this source (by stopping its Timer); the id must be
-            // cleared first so the destructor does not remove a finished source.
-            self->id_ = 0;
-        }
         auto callback = self->callback_;
         callback();
-        return repeating ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        if (!repeating || g_source_is_destroyed(source)) {
+            return G_SOURCE_REMOVE;
+        }
+        self->scheduleNext();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) {
+        return callback(data);
+    }
+
+    // Moves the due time to the next moment of the schedule that is still ahead.
+    void scheduleNext() {
+        if (interval_ == 0) {
+            // The ready time has passed and stays so: the source is due again at once.
+            return;
+        }
+        gint64 late = g_get_monotonic_time() - due_;
+        due_ += (late / interval_ + 1) * interval_;
+        g_source_set_ready_time(source_.get(), due_);
     }
 
     TimerRepeat repeat_;
     std::function<void()> callback_;
-    guint id_ = 0;
+    gint64 interval_;
+    gint64 due_;
+    GUniquePtr<GSource> source_;
 };
 
 std::string schemeOf(const std::string& url) {
